ArchiveFile does not account properly for failed reads. If the file becomes shorter after it is opened, a read can return too few bytes while failed() stays false. After a stream error, the next read may trust a file position that is no longer known. A HoldFrom that cannot read marks the archive as failed, although holding bytes is optional.

Wanted: a short read from the file through ReadAt sets failed(), the read after a failure starts at the right offset, and a failed HoldFrom leaves failed() alone. When the constructor cannot read the file's end, failed() is true and tail() is empty.

ReadFile is where all of this starts. It sets failed_ when the seek fails, or when fread comes back short and ferror is set. A short read without a stream error is deliberately let through, with a comment saying that the end of the file is not a failure. That would be right for a reader that runs until the data stops, but this class measures the file once and then asks for ranges inside that size. A range that comes back short therefore means that bytes which were there at opening can no longer be read.

Take the 1000-byte file with bytes held from 900 that the comment in HoldFrom uses, and suppose another process cuts it to 400 bytes after it is opened. Assume also that stdio has none of the lost bytes buffered. ReadAt(300, into, 200) asks ReadFile for 200 bytes and gets 100. ferror is not set, so today the caller receives 100 and failed_ stays false, which looks like an ordinary end of file. With the new lines the caller still receives 100, but failed_ becomes true. This matters to minizip, whose only way to tell an error from an end is the Error callback, and that callback returns failed_.

The second problem is fileAt_. After fread it grows by got, whatever happened. The C standard says that the file position is indeterminate after a read error, so fileAt_ then states something that nobody knows. If a 200-byte read at 300 fails with got equal to 0, fileAt_ stays at 300, and a retry at 300 skips the seek and reads from wherever the handle ended up. The retry could return a full 200 bytes from the wrong place with no sign of trouble.

I want a value of fileAt_ that means the position is unknown, so that the existing comparison with offset forces a seek. UINT64_MAX serves, because it is larger than LONG_MAX and ReadFile already refuses such offsets. A separate bool member would say the same thing, but it would need a change to the class declaration and a second condition in ReadFile. In the example, the retry at 300 now finds fileAt_ different from 300 and seeks there first.

The same value covers a failed seek. Today a failed fseek leaves fileAt_ at its old value, although the handle may not be there any more. I set fileAt_ to unknown before trying the seek, and only a complete fread gives it a real offset again. For an offset beyond LONG_MAX the handle has not moved at all, so marking it unknown costs one extra seek later and nothing else.

Next is the question of who sets failed_. HoldFrom calls ReadFile too, and holding more bytes is only an optimisation: if it fails, held_ stays as it was and later reads go to the file. Today a stream error there sets failed_ all the same, so a caller that checks failed() after a good ReadAt could be told of a failure that did not affect its data. I could save and restore the flag in HoldFrom, but it is simpler to let ReadFile only return its count and have ReadAt set failed_ when fewer bytes than fromFile arrive. If the bytes really are unreadable, the ReadAt that needs them reports it.

With that move, ferror is no longer consulted. This is welcome, because the stream's error indicator stays set until it is cleared, and fseek clears only the end-of-file indicator. An old error can no longer influence how a later read is judged.

The constructor needs care, since it also relied on ReadFile to set failed_ on a stream error. On its failure path I set failed_ directly, which keeps that case true and also covers a short read of the end, or an end that cannot be measured. That path also leaves size_ and held_ as they were, so tail() hands out a buffer that was never completely filled. Resetting both makes tail() empty, and HoldFrom then returns at its first check because HeldFrom() is 0. The message in error_ and the reset of file_ stay as they are.

ZipUnpack compares the count from ReadAt with what it wanted, and the counts returned for the same bytes do not change, so that check works as before. The flag now becomes true in more situations, and whether any caller reads failed() directly after HoldFrom still has to be checked, though I think it is unlikely.

A test should open a file larger than the held end, truncate it, and read a range across the cut, expecting a short count and failed() true. The file should be large enough that stdio's buffer does not hold the lost range. A second test should truncate it and call HoldFrom with an offset before the held bytes, expecting failed() to stay false and a read within the held bytes to succeed. A real stream error is harder to provoke portably, but restoring the file's length after a short read and reading the same range again exercises the forced seek.

@@ -4,7 +4,9 @@
  * reading from the file whatever lies before the held bytes and copying the rest from memory, and
  * HoldFrom can widen the held bytes backwards. Functions hands minizip the callbacks with this
  * object as their opaque pointer; they move position_, while fileAt_ follows the real handle so
- * ReadFile skips needless seeks. Failed reads and seeks set failed_, which Error reports.
+ * ReadFile skips needless seeks. After a failed read or seek fileAt_ is kPlaceUnknown, and the next
+ * read seeks again. A ReadAt that the file cannot serve in full sets failed_, which Error reports;
+ * a HoldFrom that fails does not, as nothing depends on it.
  */
 #include "archive/ArchiveFile.h"
 
@@ -13,6 +15,14 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// The value of fileAt_ when a failed call has left the handle at an unknown place. It is beyond
+// any offset that fseek takes, so no read that can succeed asks for it, and the next one seeks.
+constexpr std::uint64_t kPlaceUnknown = UINT64_MAX;
+
+}  // namespace
 
 ArchiveFile::ArchiveFile(const std::string& path) : path_(path), file_(OpenFile(path, FileMode::Read))
 {
@@ -36,6 +46,10 @@
         if (ReadFile(HeldFrom(), held_.data(), held_.size()) == held_.size())
             return;
     }
+    // What was measured and partly read is dropped: tail() is then empty and HoldFrom does nothing.
+    size_ = 0;
+    held_.clear();
+    failed_ = true;
     error_ = "cannot read " + path;
     file_.reset();
 }
@@ -55,7 +69,8 @@
     if (offset >= from || size_ - offset > kMaxHeld)
         return;
     // With a size of 1000 bytes held from 900, HoldFrom(700) reads 200 bytes from 700 and places
-    // the old 100 after them; on a short read held_ stays as it was.
+    // the old 100 after them; on a short read held_ stays as it was. So does failed_: the bytes are
+    // still asked of the file when they are needed, and that read reports its own failure.
     std::vector<std::uint8_t> held(static_cast<std::size_t>(size_ - offset));
     const auto before = static_cast<std::size_t>(from - offset);
     if (ReadFile(offset, held.data(), before) != before)
@@ -67,19 +82,18 @@
 std::size_t ArchiveFile::ReadFile(std::uint64_t offset, void* into, std::size_t count)
 {
     if (offset != fileAt_) {
+        // A failed seek may leave the handle anywhere, so the old place is given up first.
+        fileAt_ = kPlaceUnknown;
         // fseek takes a long, so larger offsets count as a failure.
         if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-            std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
-            failed_ = true;
+            std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0)
             return 0;
-        }
-        fileAt_ = offset;
     }
     const std::size_t got = std::fread(into, 1, count, file_.get());
-    fileAt_ += got;
-    // A short read at the end of the file is not a failure; only a stream error is.
-    if (got < count && std::ferror(file_.get()))
-        failed_ = true;
+    // After a stream error the C library does not say where the handle stands, and after an
+    // unexpected end only a seek makes it look at the file again. Only a full read is followed.
+    fileAt_ = got == count ? offset + got : kPlaceUnknown;
+    // Whether a short read is a failure is for the caller to say.
     return got;
 }
 
@@ -96,9 +110,13 @@
     // held_[0].
     if (fromFile > 0) {
         const std::size_t got = ReadFile(offset, into, fromFile);
-        // Returning after a short read keeps the bytes handed back contiguous.
-        if (got < fromFile)
+        // The range ends within the size measured at opening, so a short read is always a failure:
+        // a stream error, or a file that has been cut since. Returning here keeps the bytes handed
+        // back contiguous.
+        if (got < fromFile) {
+            failed_ = true;
             return got;
+        }
     }
     if (wanted > fromFile)
         std::memcpy(static_cast<std::uint8_t*>(into) + fromFile, held_.data() + (offset + fromFile - from),
@@ -179,7 +197,8 @@
 
 int ZCALLBACK ArchiveFile::Error(voidpf self, voidpf)
 {
-    // Reports 1 after any failed read or seek since the last Open.
+    // Reports 1 when, since the last Open, the file has not given all the bytes that a ReadAt
+    // needed from it. Reading at or past the measured end gives nothing and is no error.
     return static_cast<ArchiveFile*>(self)->failed_ ? 1 : 0;
 }
 
